Gateway discovery works from one list of routes, the main routing table. When routing rules send our traffic through another table, Discover() fails with "portmap: no gateway" or names a router the traffic does not use, and port mapping then has nothing useful to talk to. It should report the gateway and interface the system really uses from our local address to the target. Where the system gives no such answer, the present search should still apply. An address labelled like "eth0:1" should count as belonging to "eth0", both in that search and in the reported interface name.

Discover() rebuilds a routing decision that the kernel has already made. It gets a local address from localIP4(), turns it into an interface name with interfaceOf(), loads rows with gatewayOn(), and lets nextHop() choose among them. The first step reflects the real decision, because the system itself picks the address. The later steps are our own approximation of it.

The approximation is weak because of its source. gatewayOn() reads /proc/thread-self/net/route or /proc/net/route, and on Linux those files list only the main table. A machine with ip rules, for example one with two uplinks or a VPN client that installs its own table, can route the target through a table that never appears there. The local address then comes from one path and the gateway from another, or from none.

Take a machine whose rule sends traffic to table 100, where the default route goes via 192.168.2.1 on eth1, and whose local address is 192.168.2.10. Suppose the main table holds only 192.168.2.0/24 for eth1. Today interfaceOf() gives "eth1", the only row does not cover a public target, nextHop() is empty, and Discover() returns ErrNoGateway. If the main table also held a default via 192.168.2.254 on eth1, Discover() would return that router, although the traffic goes to 192.168.2.1.

I could read more tables and evaluate the rules myself, but that means reimplementing the kernel's policy lookup, with its priorities, source selectors and marks, and it would always lag behind. The kernel already answers this question over rtnetlink: an RTM_GETROUTE request with a destination returns the one route it would use. That is a small request and a single reply, so no table dump has to be collected.

I pass the local address as RTA_SRC along with the target as RTA_DST. A rule may select by source, and the mapping is about traffic that leaves from this address, so a lookup without it could describe a different path. It also keeps localIP4() as the only place that decides the local address, including its refusal of loopback and unspecified addresses. In the example the kernel answers with RTA_GATEWAY 192.168.2.1 and the index of eth1, and the result becomes gateway 192.168.2.1, local 192.168.2.10, interface "eth1".

The request has a fixed shape, so I describe it as a struct: the netlink header, the rtmsg, and two attributes of four bytes each. A static_assert ties its size to the lengths that the NLMSG_LENGTH and RTA_LENGTH macros give, which catches any padding at compile time. Both prefix lengths are 32, since each address is a single host. The addresses need no byte swapping, because IP4 is already in network order and rtnetlink wants the same.

On the reply side I copy headers out with memcpy rather than casting into the buffer, so alignment is not a concern. Every attribute length is checked against what is left of the message before its value is read. Only RTA_GATEWAY and RTA_OIF matter. Anything that is not RTM_NEWROUTE, which includes the kernel's error message, counts as no answer, and so does an interface index that if_indextoname() cannot name.

The distinction between no answer and an answer without a gateway has to be kept. If the kernel says the target is reached without an IPv4 next hop, as with a point-to-point tunnel, that is the truth about the path, and searching the main table afterwards could only produce a router the traffic avoids. So Route holds an optional gw, and kernelRoute() returns an outer optional for the whole answer. An empty gw ends discovery with ErrNoGateway, while an empty outer optional leads to the table search.

I keep that table search as a fallback instead of replacing it. A sandbox may forbid netlink sockets, and discovery there should go on working as it does now. The existing steps move into tableRoute() with the same calls in the same order, passing on the same errors. interfaceOf(), gatewayOn() and nextHop() keep their signatures, and the wire tests call nextHop() directly, so it has to remain usable by itself.

The query must not hang discovery. The kernel handles a route request while send() runs, so the reply is already queued when send() returns, and recv() can use MSG_DONTWAIT. If nothing is there, we fall back. The socket is closed on every path once it has been opened, because the parsing happens after close().

Network namespaces matter as well. The comment in gatewayOn() explains that thread-self is used so that a thread in another namespace sees that namespace's table, and the lab test runs Discover() inside a namespace. A netlink socket belongs to the namespace of the thread that creates it, and if_indextoname() likewise works through a socket made by the calling thread. The new path therefore observes the same namespace without extra work.

There is a second mismatch in the fallback. For an IPv4 address with a label, getifaddrs() reports the label as ifa_name, so interfaceOf() returns "eth0:1" today. The route files name the device, "eth0", and the row selection probably compares the names exactly, so no row would match. Cutting the name at the first colon gives "eth0", and a name without a colon stays whole because find() returns npos. It also makes the fallback report the same kind of name as the kernel path, where the index resolves to the device. Callers of Discover() will thus receive "eth0" for such an address, which I consider the right meaning of iface.

The final checks stay in Discover() for both paths: the gateway must be present and must satisfy PrivateGateway(). A policy route to a public router therefore still ends in ErrNoGateway, and the Gateway contract does not loosen. The opening comment has to change, since it describes only the interface and row chain and says that a step that finds nothing ends it, which is no longer true when the kernel gives no answer.

A test should pin this down in a network namespace, where the setup can be real. One case gives the target's route to a second table through an ip rule, leaves no default in main, and expects the second table's router. Another puts a different private router in main and expects that it is not chosen. A third assigns an address labelled "eth0:1" and expects interfaceOf() to return "eth0". An on-link default should still give ErrNoGateway, which guards against falling through to the table search.

@@ -1,14 +1,19 @@
 /*
  * Finds the router that this machine's traffic to a public address goes through. Discover() runs
- * the chain: the system picks a local address towards a fixed target, that address names an
- * interface, and the interface selects the routing rows from which the next hop is chosen. The
- * same target is used at both ends, so the local address and the gateway describe one path. A step
- * that finds nothing ends the chain with ErrNoGateway.
+ * the chain: the system picks a local address towards a fixed target, and the kernel is asked for
+ * the route from that address to the target, so that routing rules and tables other than the main
+ * one count. Where the kernel gives no answer, the address names an interface, and the interface
+ * selects the rows of the main table from which the next hop is chosen. The same target is used
+ * throughout, so the local address and the gateway describe one path. When neither way finds a
+ * gateway, the result is ErrNoGateway.
  */
 #include "portmap/gateway.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +36,26 @@
 }
 
 namespace {
+
+// The way to one address: the next hop, unset when there is none, and the device.
+struct Route {
+  std::optional<IP4> gw;
+  std::string iface;
+};
+
+// The length of a route attribute that holds one IPv4 address or one interface index.
+constexpr size_t kAttrLen = RTA_LENGTH(sizeof(IP4));
+
+// An rtnetlink request for the route to `dst` from `src`, as it goes over the socket.
+struct RouteQuery {
+  nlmsghdr head{};
+  rtmsg route{};
+  rtattr dstAttr{};
+  IP4 dst{};
+  rtattr srcAttr{};
+  IP4 src{};
+};
+static_assert(sizeof(RouteQuery) == NLMSG_LENGTH(sizeof(rtmsg)) + 2 * kAttrLen);
 
 // /proc/net/route writes addresses as the hex of the in-memory (network order) word.
 std::optional<IP4> procHex(const std::string& s) {
@@ -48,11 +73,69 @@
   return IP4{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// Reads the kernel's reply to a RouteQuery. An error message, a malformed reply or a device
+// without a name counts as no answer.
+std::optional<Route> parseRouteReply(const char* buf, size_t n) {
+  const size_t start = NLMSG_LENGTH(sizeof(rtmsg));
+  if (n < start) return std::nullopt;
+  nlmsghdr head;
+  std::memcpy(&head, buf, sizeof head);
+  if (head.nlmsg_type != RTM_NEWROUTE || head.nlmsg_len < start || head.nlmsg_len > n)
+    return std::nullopt;
+  Route r;
+  unsigned oif = 0;
+  for (size_t at = start; at + sizeof(rtattr) <= head.nlmsg_len;) {
+    rtattr a;
+    std::memcpy(&a, buf + at, sizeof a);
+    if (a.rta_len < sizeof a || a.rta_len > head.nlmsg_len - at) return std::nullopt;
+    const char* value = buf + at + sizeof a;
+    if (a.rta_len == kAttrLen && a.rta_type == RTA_GATEWAY)
+      std::memcpy(r.gw.emplace().data(), value, sizeof(IP4));
+    else if (a.rta_len == kAttrLen && a.rta_type == RTA_OIF)
+      std::memcpy(&oif, value, sizeof oif);
+    at += RTA_ALIGN(a.rta_len);
+  }
+  char name[IF_NAMESIZE];
+  if (!if_indextoname(oif, name)) return std::nullopt;
+  r.iface = name;
+  return r;
+}
+
 // A zero mask matches any address, which is how the default route takes part in the search.
 bool contains(const IpRoute& r, const IP4& ip) {
   for (int i = 0; i < 4; ++i)
     if ((ip[i] & r.mask[i]) != (r.dst[i] & r.mask[i])) return false;
   return true;
+}
+
+// The route the kernel uses for packets to `to` from `from`; empty when it gives no answer. The
+// socket belongs to the calling thread's network namespace.
+std::optional<Route> kernelRoute(const IP4& to, const IP4& from) {
+  RouteQuery q;
+  q.head.nlmsg_len = sizeof q;
+  q.head.nlmsg_type = RTM_GETROUTE;
+  q.head.nlmsg_flags = NLM_F_REQUEST;
+  q.route.rtm_family = AF_INET;
+  q.route.rtm_dst_len = 32;
+  q.route.rtm_src_len = 32;
+  q.dstAttr = {kAttrLen, RTA_DST};
+  q.dst = to;
+  q.srcAttr = {kAttrLen, RTA_SRC};
+  q.src = from;
+
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  char buf[4096];
+  ssize_t n = -1;
+  // The kernel queues its reply before send() returns, so the read need not wait.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == 0 &&
+      send(fd, &q, sizeof q, 0) == ssize_t(sizeof q))
+    n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  close(fd);
+  if (n < 0) return std::nullopt;
+  return parseRouteReply(buf, size_t(n));
 }
 
 }  // namespace
@@ -118,7 +201,9 @@
     // getifaddrs also lists interfaces without an address, whose ifa_addr is null.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     if (Addr4::From(*reinterpret_cast<sockaddr_in*>(a->ifa_addr)).ip == local) {
-      name = a->ifa_name;
+      // A labelled address is listed as "eth0:1", but its device, and so its routes, are "eth0".
+      std::string label = a->ifa_name;
+      name = label.substr(0, label.find(':'));
       break;
     }
   }
@@ -128,6 +213,7 @@
 }
 
 Result<std::vector<IpRoute>> gatewayOn(const std::string& ifname) {
+  // These files list the main table only; routing rules and other tables do not show here.
   // thread-self: a thread that entered another network namespace sees that namespace's table.
   for (const char* path : {"/proc/thread-self/net/route", "/proc/net/route"}) {
     std::ifstream f(path);
@@ -140,17 +226,30 @@
   return Fail(ErrNoGateway);
 }
 
+namespace {
+
+// The route to `to` worked out from the main table, for when the kernel gives no answer.
+Result<Route> tableRoute(const IP4& to, const IP4& from) {
+  auto ifname = interfaceOf(from);
+  if (!ifname) return Fail(ifname.error());
+  auto rows = gatewayOn(*ifname);
+  if (!rows) return Fail(rows.error());
+  return Route{nextHop(*rows, to), *ifname};
+}
+
+}  // namespace
+
 Result<Gateway> Discover() {
   IP4 target = net::FixedPublicIP4();
   auto local = localIP4(target);
   if (!local) return Fail(ErrNoGateway);
-  auto ifname = interfaceOf(*local);
-  if (!ifname) return Fail(ifname.error());
-  auto rows = gatewayOn(*ifname);
-  if (!rows) return Fail(rows.error());
-  auto gw = nextHop(*rows, target);
-  if (!gw || !PrivateGateway(*gw)) return Fail(ErrNoGateway);
-  return Gateway{*gw, *local, *ifname};
+  // A kernel answer without a gateway is final: the main table could only name a router that this
+  // traffic does not use.
+  auto asked = kernelRoute(target, *local);
+  auto route = asked ? Result<Route>(*asked) : tableRoute(target, *local);
+  if (!route) return Fail(route.error());
+  if (!route->gw || !PrivateGateway(*route->gw)) return Fail(ErrNoGateway);
+  return Gateway{*route->gw, *local, route->iface};
 }
 
 }  // namespace qf::portmap
